The Vector3 tests check the componentwise minimum but not the maximum. They also do not check reading and writing components by index, or the in-place arithmetic operators. Games use these basics constantly, so a swapped component or a lost result should fail a test here. Please cover them, including negative components, chained in-place operations, and scaling a vector by its own x.

The line for Vector3::Min feeds {1, 5, 3} and {2, 4, 3} and expects (1, 4, 3), but no check for Vector3::Max stands beside it. The two functions are written out separately per component in the header, so a slip in one of them says nothing about the other. The same goes for operator[], which picks a component through a nested conditional, and for operator+=, -=, *= and /=, which are written independently of the binary operators. A mistake in any of these would pass unnoticed here.

For Max I reuse the operands of the Min check, so the two expectations read as a pair: the result must be (2, 5, 3). That pair has only positive numbers, and a version that compared absolute values would satisfy it too. So I add {-1, -5, 0} against {-2, -4, -3}, where the right answer is (-1, -4, 0) and a comparison by magnitude would give (-2, -5, -3).

The index needs both forms, because the const overload returns a float and the other returns a reference. Reading from a const vector with three different components pins the mapping 0, 1, 2 to x, y, z. Writing -5 through index 1 of a copy of (1, 2, 3) must leave x at 1 and z at 3, which shows that the write lands in one place. I compare floats here and not whole vectors, since vector equality is tolerant: it only has to tell 3 from 3.0001. I leave out an index outside 0 to 2, because it is guarded by an assert and its outcome depends on whether the build keeps asserts.

For the in-place operators, a single running value is enough: (1, 2, 3) plus (4, -6, 8) is (5, -4, 11), subtracting (1, 2, 3) gives (4, -6, 8), halving gives (2, -3, 4), and dividing by -2 gives (-1, 1.5, -2). These numbers are exact in binary, so rounding plays no part. Two properties deserve their own checks. The operators return the vector itself, so (v += one) *= 2 on (1, 2, 3) must leave v at (4, 6, 8); if a copy came back, v would stop at (2, 3, 4). The scale factor is taken by value, so w *= w.x on (2, 3, 4) gives (4, 6, 8). With a reference parameter, x would change first and the rest would be scaled by 4, giving (4, 12, 16). Changing the parameter to a const reference looks harmless, which is why I want this case pinned, for division as well.

I place the index and operator tests directly before the normalisation test, because the file goes from the basics up to the stepping functions, and keep the Max checks next to Min. Everything needed is already declared in the Vector3 header, so no include changes, and the existing expectations stay as they are.

@@ -26,6 +26,41 @@
     // therefore tolerant, and tests that need an exact match compare x, y and z themselves.
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f));
+}
+
+TEST(Vector3, IndexReachesTheNamedComponents) {
+    const Vector3 fixed(1, 2, 3);
+    EXPECT_EQ(fixed[0], 1.0f);
+    EXPECT_EQ(fixed[1], 2.0f);
+    EXPECT_EQ(fixed[2], 3.0f);
+    // On a non-const vector the index gives a reference, so a write lands in that component alone.
+    Vector3 v = fixed;
+    v[1] = -5.0f;
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, -5.0f);
+    EXPECT_EQ(v.z, 3.0f);
+}
+
+TEST(Vector3, InPlaceOperatorsChangeAndReturnTheVector) {
+    Vector3 v(1, 2, 3);
+    v += Vector3(4, -6, 8);
+    EXPECT_EQ(v, Vector3(5, -4, 11));
+    v -= Vector3(1, 2, 3);
+    EXPECT_EQ(v, Vector3(4, -6, 8));
+    v *= 0.5f;
+    EXPECT_EQ(v, Vector3(2, -3, 4));
+    v /= -2.0f;
+    EXPECT_EQ(v, Vector3(-1, 1.5f, -2));
+    // The result is the vector itself; with a returned copy the doubling would be lost.
+    v = Vector3(1, 2, 3);
+    (v += Vector3::one()) *= 2.0f;
+    EXPECT_EQ(v, Vector3(4, 6, 8));
+    // The factor is passed by value, so changing x first does not alter the scale of y and z.
+    Vector3 w(2, 3, 4);
+    w *= w.x;
+    EXPECT_EQ(w, Vector3(4, 6, 8));
+    w /= w.x;
+    EXPECT_EQ(w, Vector3(1, 1.5f, 2));
 }
 
 TEST(Vector3, NormalizedIsZeroForTinyVectors) {
@@ -80,6 +115,9 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 0}, 5.0f), Vector3(0, 3, 0));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {2, 4, 3}), Vector3(1, 4, 3));
+    EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 4, 3}), Vector3(2, 5, 3));
+    // The sign counts: comparing by magnitude would give (-2, -5, -3).
+    EXPECT_EQ(Vector3::Max({-1, -5, 0}, {-2, -4, -3}), Vector3(-1, -4, 0));
     // Lerp clamps the fraction 2 to 1, while LerpUnclamped extrapolates on either side.
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2.0f), Vector3(2, 4, 6));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), Vector3(-1, -2, -3));
